The date checks say that the PDF's information and metadata keep the sender's own offset, but they do not test it. The XMP date is compared only as an instant, and the PDF date only up to its seconds, so a lost or wrong offset would pass. Please make the tests fail when a non-zero sender offset is missing or wrong in either form. Offsets with minutes, such as +0530 and -0330, and an explicit -0000 should also be tried. The ledger, XMP and PDF dates should be compared with text written out by hand for a range of non-zero offsets.

The end of `datesAreOneInstant` carries a comment saying that the ledger and report store a date in UTC, while the PDF's information and metadata store it in the sender's own offset. The checks below that comment confirm only part of it. They prove that the ledger and XMP forms name the right moment, but not that the sender's offset survives in the two PDF forms.

The XMP check parses the result of `xmpDate` with `Qt::ISODate` and compares it with `instant`. `QDateTime` equality compares moments and ignores how each side expresses its offset. A date converted to UTC on the way therefore compares equal to one that keeps the sender's offset.

The PDF check takes `left(16)` of the text, which is "D:" and fourteen digits. Those digits are the sender's wall clock, so a wrong wall clock is caught. Everything after the sixteenth character is cut away before the comparison, and that is exactly where a PDF date writes its offset. Without the right offset, the wall clock names a different moment.

Take the header `Thu, 31 Dec 2026 20:00:00 -0500`. If `xmpDate` returned `2027-01-01T01:00:00Z`, the present check would accept it, because that is the same instant. If `pdfDate` returned `D:20261231200000Z`, the present check would accept that too, because the first sixteen characters are right, although the text now means a moment five hours earlier. With the new checks the first fails because the parsed offset is 0 and not -18000, and the second fails because `Z` is not `-05'00'`.

For XMP I keep the comparison of instants and add one of `offsetFromUtc()` on the same parsed value. This works for a zero offset as well, since `Z` and `+00:00` both parse to 0. Comparing the whole XMP text in this slot would force a choice between those two spellings, and nothing I know of the program settles that choice.

For PDF there is no ready parser in Qt, so I build the expected ending from the row's `offset` with a small helper, `pdfOffsetText`. It takes the sign from the seconds and the hours and minutes from the absolute value, so negative offsets with minutes come out right. For -12600 seconds it gives 210 minutes, hence `-03'30'`. The closing apostrophe belongs to the form that `pdfa.h` documents for `pdfDate`, `D:YYYYMMDDHHmmSS+HH'mm'`.

I apply the PDF ending check only when `offset` is not zero. PDF lets a zero offset be written as `Z`, and I do not want the test to forbid a spelling that is correct. The digits before the ending are still compared for zero rows, so nothing that is checked today is given up.

Whole-hour offsets such as the -50400 of the `-14:00` row say nothing about the minutes of the ending. A writer that always wrote `00` for the minutes would pass on them. I therefore add rows for `+0530`, `-0330` and `+0545`, which are 19800, -12600 and 20700 seconds. The sign and the hours differ in the first two, and `+0545` shows that the minutes are not merely a half-hour flag.

Each of these rows also carries the wall time across a day boundary, as the other offset rows do. For example, 22:45 on 30 November at `-0330` is 02:15 UTC on 1 December. They then run through the rest of the slot, so the local date text and the file name are checked for them as well.

The comment on the military letter row says that RFC 5322 takes such letters as "-0000", so a row with that literal offset belongs beside it. It must give the wall time unchanged as UTC and an offset of 0. This pins that the minus sign has no effect when there is nothing to subtract.

Computed expectations have one weakness: they can share a mistake with the code they test. `storedDate` is compared with `instant.toString(Qt::ISODate)`, which may well be close to how it is written itself. I therefore add a slot, `storedDateForms`, whose rows hold the ledger, XMP and PDF texts as literals. A reader can verify each row by hand, and a change in punctuation or padding shows up directly.

Several of its rows name one moment, 01:00 UTC on 1 January 2027, written from different offsets. All of them must give `2027-01-01T01:00:00Z` for the ledger, while their XMP and PDF texts differ. At `-0330` the XMP text is `2026-12-31T21:30:00-03:30`; at `+0530` it is `2027-01-01T06:30:00+05:30`. This puts the contrast between the UTC form and the sender's form in one table. Further rows cover a named zone, a header without seconds, and single digits that need padding.

The new slot also passes `storedDate` the same moment converted with `toLocalTime()`. The text must not change, because `maildate.h` describes it as the instant in UTC, whichever offset the value happens to carry. I leave zero offsets out of this table for the reason given above: their XMP and PDF spelling is not something I should fix here. The XMP offset check in `datesAreOneInstant` covers them by value.

Nothing in the program itself has to change, and the existing rows stay as they are. The new expectations follow from the documented forms and from the offsets that `readMailDate` is already required to keep, so I expect them to hold. The description at the top of the file needs a mention of the literal comparison, since it lists what happens to each parsed date.

@@ -3,8 +3,9 @@
  * double, roundToInt32's half-to-even rounding with refusal on overflow, checkRange's validation
  * of a first and last number against a maximum, and readMailDate's parsing of mail date headers.
  * Each parsed date is then followed through the list text, the received date, the PDF file name
- * and the stored ISO, XMP and PDF date forms. Each _data function fills rows that QtTest feeds one
- * at a time to the slot of the same name.
+ * and the stored ISO, XMP and PDF date forms. storedDateForms compares those three forms with text
+ * written out by hand, the sender's offset included. Each _data function fills rows that QtTest
+ * feeds one at a time to the slot of the same name.
  */
 #include "list/rangecheck.h"
 #include "pdf/pdfa.h"
@@ -14,6 +15,17 @@
 #include "platform/numberreader.h"
 
 #include <QtTest>
+
+// How a PDF date ends for an offset in seconds east of UTC: sign, hours and minutes, as in -03'30'.
+// The sign is taken from the whole offset, the digits from its absolute value.
+static QString pdfOffsetText(int offset)
+{
+    const int minutes = qAbs(offset) / 60;
+    return QStringLiteral("%1%2'%3'")
+        .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -25,6 +37,8 @@
     void range();
     void datesAreOneInstant_data();
     void datesAreOneInstant();
+    void storedDateForms_data();
+    void storedDateForms();
 };
 
 void TestNumbers::readNumber_data()
@@ -150,6 +164,70 @@
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
 
+void TestNumbers::storedDateForms_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("stored"); // the ledger and the report: UTC
+    QTest::addColumn<QString>("xmp"); // the PDF's metadata: the sender's offset
+    QTest::addColumn<QString>("pdf"); // the PDF's information: the sender's offset
+    // One moment written from five offsets: the ledger's text is the same for all of them, while
+    // the PDF's two forms keep the wall clock and the offset of each sender.
+    QTest::newRow("one moment, -05:00") << QByteArray("Thu, 31 Dec 2026 20:00:00 -0500")
+                                        << "2027-01-01T01:00:00Z"
+                                        << "2026-12-31T20:00:00-05:00"
+                                        << "D:20261231200000-05'00'";
+    QTest::newRow("one moment, -03:30") << QByteArray("Thu, 31 Dec 2026 21:30:00 -0330")
+                                        << "2027-01-01T01:00:00Z"
+                                        << "2026-12-31T21:30:00-03:30"
+                                        << "D:20261231213000-03'30'";
+    QTest::newRow("one moment, +05:30") << QByteArray("Fri, 1 Jan 2027 06:30:00 +0530")
+                                        << "2027-01-01T01:00:00Z"
+                                        << "2027-01-01T06:30:00+05:30"
+                                        << "D:20270101063000+05'30'";
+    QTest::newRow("one moment, +05:45") << QByteArray("Fri, 1 Jan 2027 06:45:00 +0545")
+                                        << "2027-01-01T01:00:00Z"
+                                        << "2027-01-01T06:45:00+05:45"
+                                        << "D:20270101064500+05'45'";
+    QTest::newRow("one moment, -14:00") << QByteArray("31 Dec 2026 11:00:00 -1400")
+                                        << "2027-01-01T01:00:00Z"
+                                        << "2026-12-31T11:00:00-14:00"
+                                        << "D:20261231110000-14'00'";
+    QTest::newRow("+14:00") << QByteArray("Sat, 1 Jan 2000 10:00:00 +1400")
+                            << "1999-12-31T20:00:00Z"
+                            << "2000-01-01T10:00:00+14:00"
+                            << "D:20000101100000+14'00'";
+    // A zone name is stored as the offset it stands for, not as the name.
+    QTest::newRow("EST") << QByteArray("Fri, 31 Dec 1999 23:59:59 EST")
+                         << "2000-01-01T04:59:59Z"
+                         << "1999-12-31T23:59:59-05:00"
+                         << "D:19991231235959-05'00'";
+    // Seconds the header leaves out are stored as 00.
+    QTest::newRow("no seconds") << QByteArray("Thu, 29 Feb 2024 20:00 PDT")
+                                << "2024-03-01T03:00:00Z"
+                                << "2024-02-29T20:00:00-07:00"
+                                << "D:20240229200000-07'00'";
+    // Every single digit is padded to two.
+    QTest::newRow("single digits") << QByteArray("Tue, 3 Nov 2026 01:02:03 +0300")
+                                   << "2026-11-02T22:02:03Z"
+                                   << "2026-11-03T01:02:03+03:00"
+                                   << "D:20261103010203+03'00'";
+}
+
+void TestNumbers::storedDateForms()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, stored);
+    QFETCH(QString, xmp);
+    QFETCH(QString, pdf);
+    const std::optional<QDateTime> date = readMailDate(header);
+    QVERIFY(date);
+    QCOMPARE(storedDate(*date), stored);
+    // The ledger's text depends on the moment alone, not on the offset the value carries.
+    QCOMPARE(storedDate(date->toLocalTime()), stored);
+    QCOMPARE(xmpDate(*date), xmp);
+    QCOMPARE(QString::fromStdString(pdfDate(*date)), pdf);
+}
+
 void TestNumbers::datesAreOneInstant_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -173,6 +251,10 @@
     // The extreme offsets of plus and minus 14 hours, 50400 seconds, are accepted.
     QTest::newRow("+14:00") << QByteArray("Sat, 1 Jan 2000 10:00:00 +1400") << utc(1999, 12, 31, 20, 0) << 50400;
     QTest::newRow("-14:00") << QByteArray("31 Dec 2026 11:00:00 -1400") << utc(2027, 1, 1, 1, 0) << -50400;
+    // Offsets that are not whole hours: their minutes count in the instant and in the stored forms.
+    QTest::newRow("+05:30") << QByteArray("Sat, 31 Oct 2026 00:10:00 +0530") << utc(2026, 10, 30, 18, 40) << 19800;
+    QTest::newRow("-03:30") << QByteArray("Mon, 30 Nov 2026 22:45:00 -0330") << utc(2026, 12, 1, 2, 15) << -12600;
+    QTest::newRow("+05:45") << QByteArray("Fri, 1 Jan 2027 05:30:00 +0545") << utc(2026, 12, 31, 23, 45) << 20700;
     // Zone names map to fixed offsets: EST is -5 hours (-18000 s) and PDT is -7 hours (-25200 s);
     // GMT, UT and Z are zero.
     QTest::newRow("EST, a millennium") << QByteArray("Fri, 31 Dec 1999 23:59:59 EST") << utc(2000, 1, 1, 4, 59, 59)
@@ -182,6 +264,7 @@
     QTest::newRow("Z") << QByteArray("Thu, 31 Dec 2026 23:59:00 Z") << utc(2026, 12, 31, 23, 59) << 0;
     // RFC 822 got the letters' signs wrong; RFC 5322 takes them as "-0000".
     QTest::newRow("military letter") << QByteArray("Thu, 31 Dec 2026 23:30:00 A") << utc(2026, 12, 31, 23, 30) << 0;
+    QTest::newRow("-0000") << QByteArray("Thu, 31 Dec 2026 23:30:00 -0000") << utc(2026, 12, 31, 23, 30) << 0;
     QTest::newRow("29 February, PDT") << QByteArray("Thu, 29 Feb 2024 20:00 PDT") << utc(2024, 3, 1, 3, 0) << -25200;
     // A two-digit year 99 reads as 1999 and 05 as 2005; here the +0100 offset then moves 00:30
     // back an hour into the year before.
@@ -227,9 +310,18 @@
     // What is stored names the same instant: the ledger and report in UTC, the PDF's
     // information and metadata in the sender's own offset.
     QCOMPARE(storedDate(*date), instant.toString(Qt::ISODate));
-    QCOMPARE(QDateTime::fromString(xmpDate(*date), Qt::ISODate), instant);
+    const QDateTime xmp = QDateTime::fromString(xmpDate(*date), Qt::ISODate);
+    QCOMPARE(xmp, instant);
+    // Equal instants may still carry different offsets, so the offset is compared on its own.
+    QCOMPARE(xmp.offsetFromUtc(), offset);
     // The first 16 characters are "D:" and the fourteen digits of date and time; adding the offset
     // to the UTC instant gives the sender's wall clock, which pdfDate writes.
-    const QString pdfDay = QString::fromStdString(pdfDate(*date)).left(16);
-    QCOMPARE(pdfDay, QStringLiteral("D:") + instant.addSecs(offset).toString(QStringLiteral("yyyyMMddHHmmss")));
-}
+    const QString pdfText = QString::fromStdString(pdfDate(*date));
+    QCOMPARE(pdfText.left(16),
+             QStringLiteral("D:") + instant.addSecs(offset).toString(QStringLiteral("yyyyMMddHHmmss")));
+    // What follows is the offset. PDF also lets a zero offset be written as Z, so the ending is
+    // compared only where the sender is away from UTC.
+    if (offset != 0) {
+        QCOMPARE(pdfText.mid(16), pdfOffsetText(offset));
+    }
+}
